The test desktop builds its records by repeating the same steps in several calls. Message boxes and questions each compose the "title | mark | prompt" line, store it twice and run the callback. Opening a document and opening the browser each decide whether to keep the failure callback and then write the log line. The " | " separator is also spelled out for the save dialog and for program starts. A change to one copy can miss the others, and tests compare these lines literally. We want each of these rules stated once, with the recorded text, its order and the answers unchanged.

MessageBox and Question do nearly the same work. Each composes a line from title, a middle mark and prompt, puts that line into messages, puts it into log behind the name of the call, and then runs onMessageBox with the prompt if the test has set it. Only two things really differ at that point: the word in front of the log line, and the mark, which depends on the icon in MessageBox and is always "?" in Question.

The second pair is OpenDocument and OpenInBrowser. Both append failedLater to openers when the open counts as successful, and both then log the call's name followed by the target. The success test differs: openDocumentCode > 32 in one, the plain browserResult in the other. The comment in OpenInBrowser even says "As with OpenDocument", so the code already admits that this is one rule written in two places.

The third repetition is smaller but belongs with the first. SaveFileName concatenates title, suggested and filter with " | " between them, and StartProgram joins the program and its arguments with the same separator. Together with the two box calls, that makes four places that know how the parts of a recorded call are separated. Tests probably compare these strings literally, so a drift in one place would be a confusing failure.

I want one function per rule. JoinParts holds the separator. MarkOf turns an icon into its mark. RecordBox composes the line, stores it in messages and log, and runs the callback. RecordOpener keeps the callback if the open succeeded and writes the log line. The member functions then state only what is particular to them, which is the call's name, the mark or success condition, and the value they return.

The helpers can be free functions in an unnamed namespace that take the RecordingServices object by reference. The fields they need, namely messages, log, onMessageBox and openers, are public, because tests set and read them directly. Private member functions would need declarations in the class and would make everything that includes it compile again, with no benefit to a test. With free functions, the class that tests use stays exactly as it is.

I considered having Question call MessageBox, since that looks like the shortest way to share the code. It does not fit: the log would say "MessageBox" where it must say "Question", and Icon has no value for the question mark. Adding such a value would change the interface that the real desktop implements, only to serve the test double. A helper that receives the mark as text avoids both problems.

I also considered one general function that logs any call with any list of parts. It would not cover the box calls, because their line goes into messages without the call's name and into log with it. It would also hide the success condition of the two openers. Two specific helpers on top of one small join function say more about what is being recorded, so I prefer them.

Take a MessageBox call with prompt "Manca il file", Icon::Exclamation and title "Avviso". Under the present lines, messages receives "Avviso | ! | Manca il file" and log receives "MessageBox Avviso | ! | Manca il file". Under the new lines, MarkOf gives "!", JoinParts gives the same first string, and RecordBox puts "MessageBox" and a space in front of it for the log. Both strings come out identical, character for character.

The empty mark needs care. With Icon::None, the present concatenation gives "Avviso |  | Manca il file", with two spaces between the bars. Joining a list keeps an empty element in its place, so the new result has the same two spaces. A helper that skipped empty parts would look neater but would break such lines. The comment about the empty middle therefore moves to MarkOf, and JoinParts says that an empty part keeps its place.

The order inside the box calls matters because onMessageBox runs while the box would still be open. A test can look at messages and log from inside the callback, so both must already hold the new line when it runs. RecordBox keeps that sequence. Question must also read questionAnswer only after the callback has returned, as it does now, so that a callback can still choose the answer. Leaving the return statement in Question after the helper call preserves this.

For the openers, take openDocumentCode 42 and the path "/tmp/a.pdf". Today failedLater is appended to openers, and log gets "OpenDocument /tmp/a.pdf". RecordOpener receives true for 42 > 32 and does the same two things. With code 32 the condition is false in both versions, so the call is logged but nothing is appended. The comparison stays in OpenDocument, because the code is specific to that call, while OpenInBrowser passes browserResult directly.

The overloads of OpenDocument and OpenInBrowser that take only a target pass an empty function as failedLater. The present code appends that empty function too, and FailOpeners checks each entry before calling it. I do not filter empty callbacks in RecordOpener, because that would change how many entries openers holds after a successful open, and a test may count them. This work should leave such details alone.

No caller has to change, since signatures, return values and public fields stay as they are. The existing tests that compare log and messages are probably the best guard. If I wanted to pin the risky points directly, I would check a box with Icon::None for its double space, a question whose callback sets questionAnswer to true, and a document opened with code 32 and then 33, where only the second call adds an entry to openers.

@@ -11,30 +11,55 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The parts of one call as a single line, e.g. "title | ! | prompt". An empty part keeps its place
+// between the separators.
+QString JoinParts(const QStringList& parts) {
+  return parts.join(QStringLiteral(" | "));
+}
+
+// Only Exclamation and Critical get a mark; any other icon leaves the middle empty, which gives
+// "title |  | prompt" as in kImported.
+QString MarkOf(Services::Icon icon) {
+  if (icon == Services::Icon::Exclamation) return QStringLiteral("!");
+  if (icon == Services::Icon::Critical) return QStringLiteral("X");
+  return {};
+}
+
+// Writes down a message box or a question: the line alone in messages, and behind the name of the
+// call in log.
+void RecordBox(RecordingServices& desktop, const QString& call, const QString& title,
+               const QString& mark, const QString& prompt) {
+  const QString line = JoinParts({title, mark, prompt});
+  desktop.messages << line;
+  desktop.log << call + " " + line;
+  // The callback runs while the box would still be open, so the test sees the window as it stands
+  // behind it; it receives only the prompt.
+  if (desktop.onMessageBox) desktop.onMessageBox(prompt);
+}
+
+// Writes down the opening of a document or a page. The callback is kept for FailOpeners only when
+// the opener started; the call is logged either way.
+void RecordOpener(RecordingServices& desktop, const QString& call, const QString& target,
+                  bool started, const Services::OpenerFailed& failedLater) {
+  if (started) desktop.openers << failedLater;
+  desktop.log << call + " " + target;
+}
+
+}  // namespace
+
 RecordingServices::RecordingServices() {
   // When VELMORA_PROGRAM_DIR is not set, the fixed folder is used instead.
   programFolder = qEnvironmentVariable("VELMORA_PROGRAM_DIR", QStringLiteral("/opt/velmora"));
 }
 
 void RecordingServices::MessageBox(const QString& prompt, Icon icon, const QString& title) {
-  // Only Exclamation and Critical get a mark; any other icon leaves the middle empty, which gives
-  // "title |  | prompt" as in kImported.
-  const QString mark = icon == Icon::Exclamation ? QStringLiteral("!")
-                       : icon == Icon::Critical  ? QStringLiteral("X")
-                                                 : QString();
-  const QString line = title + " | " + mark + " | " + prompt;
-  messages << line;
-  log << "MessageBox " + line;
-  // The callback runs while the box would still be open, so the test sees the window as it stands
-  // behind it; it receives only the prompt.
-  if (onMessageBox) onMessageBox(prompt);
+  RecordBox(*this, QStringLiteral("MessageBox"), title, MarkOf(icon), prompt);
 }
 
 bool RecordingServices::Question(const QString& prompt, const QString& title) {
-  const QString line = title + " | ? | " + prompt;
-  messages << line;
-  log << "Question " + line;
-  if (onMessageBox) onMessageBox(prompt);
+  RecordBox(*this, QStringLiteral("Question"), title, QStringLiteral("?"), prompt);
   // Every question gets the same answer until the test changes questionAnswer, which starts as
   // false.
   return questionAnswer;
@@ -63,7 +88,7 @@
 
 QString RecordingServices::SaveFileName(const QString& title, const QString& suggested,
                                         const QString& filter) {
-  log << "SaveFileName " + title + " | " + suggested + " | " + filter;
+  log << "SaveFileName " + JoinParts({title, suggested, filter});
   // The offered name is kept for the test to check, and the prepared answer is returned whatever
   // was suggested.
   suggestedFileName = suggested;
@@ -76,15 +101,13 @@
 }
 
 int RecordingServices::OpenDocument(const QString& path, OpenerFailed failedLater) {
-  // The callback is kept for FailOpeners only when the returned code is above 32, so with the
-  // default 42 every call keeps it.
-  if (openDocumentCode > 32) openers << failedLater;
-  log << "OpenDocument " + path;
+  // A code above 32 is success, so with the default 42 every call keeps the callback.
+  RecordOpener(*this, QStringLiteral("OpenDocument"), path, openDocumentCode > 32, failedLater);
   return openDocumentCode;
 }
 
 bool RecordingServices::StartProgram(const QString& program, const QStringList& arguments) {
-  log << "StartProgram " + (QStringList{program} + arguments).join(QStringLiteral(" | "));
+  log << "StartProgram " + JoinParts(QStringList{program} + arguments);
   return startProgramResult;
 }
 
@@ -98,9 +121,7 @@
 }
 
 bool RecordingServices::OpenInBrowser(const QString& pathOrAddress, OpenerFailed failedLater) {
-  // As with OpenDocument, the callback is kept only when the open succeeds.
-  if (browserResult) openers << failedLater;
-  log << "OpenInBrowser " + pathOrAddress;
+  RecordOpener(*this, QStringLiteral("OpenInBrowser"), pathOrAddress, browserResult, failedLater);
   return browserResult;
 }
 
